The lesson check calls every lesson a playable mood question, but it only reads the lesson files as JSON. It does not show that the friend visit accepts a lesson or builds the question its file describes. For the first and last lesson of each sub-level on levels 1-3, the tests should start the real visit with the lesson's own friend. They should compare the answers, read-out order, right answer and logging fields with the file, then run until an answer can be given. One broken lesson must not hide the others.

The comment above the lesson test promises that every lesson the map can launch is a playable mood question. What the loop does for a lesson is open the file with `Zuq::CJSonFile`, take its "social" object and compare fields such as `type` and `npc_puppy`. That shows the data is well formed and the clips and models in its lists are on disk, not that a visit can play it.

Whether the game can turn that data into a question is a separate matter. `SocialMood` reads the choices, drops or cuts entries, builds the icons and the read-out list, and refuses data that it cannot play. The `MoodLoad` cases cover this for choices written by the test itself, whose clips come from `clip(i)`. A real lesson goes wrong in a different way, for example if a field has a name that the loader does not read. The JSON check and the loader check can then both pass while the lesson does not work.

The missing piece is therefore a test that takes shipped lessons through the same visit as the handmade questions and holds the result against the lesson file. The file is the right source of expectations, because a table of clips for each lesson would only copy the title's data into the test and go stale with it.

I use `Visit` from the kit directly rather than `MoodVisit`. `MoodVisit` is built around one fixed friend, while each lesson names its own in `npc_puppy`, and the visit should get that friend. Using `Visit` also lets me keep the result of the `dynamic_cast` as a pointer and assert on it, so a refused lesson gives a readable failure instead of a crash.

The visit takes a file name without its extension, whereas the loop builds "data/social_learning_1_2_3.json" in one piece. I move the name into `lessonName`, which gives "data/social_learning_1_2_3" for level 1, sub-level 2, question 3, and `lessonSocial` appends ".json" when it reads the file. Both tests then agree on which file a lesson is. The only visible effect on the existing test is that its trace text no longer ends in ".json".

`lessonSocial` returns the "social" object by value. That is safe after the `CJSonFile` goes out of scope, because a `Zuq::Value` keeps its document alive. A missing or malformed file leaves the root null, so the result is null too. The existing loop asserts `social.isObject()` in place of `file.Load()`. This still stops on an unreadable file and also catches a file that parses but has no "social" object, so the check gets slightly stricter.

The clip of an answer icon sits behind `userData` as a pointer to a `std::string`, and `MoodLoad` has the `reinterpret_cast` inline. The new comparison needs the same read, so I put it in `answerClip` and let both places call it. The expectation in `MoodLoad` stays `clip(i)`, so that check loses nothing.

For the read-out order I need the expected list for any number of answers. `readOutOf` takes the clips and puts "WV2_BN1403.ogg" before the last one. For a lesson with the clips "a.ogg" and "b.ogg" it gives "a.ogg", "WV2_BN1403.ogg", "b.ogg", and with a third clip "c.ogg" the connecting clip moves to just before "c.ogg". The literal `order` lists in `MoodLoad` stay as they are, because they are what pins this rule independently.

Lesson 1_1_1 is a good example to follow through. Its comment describes it as cupcake, sad, two answers, the first right. Today the loop reads those facts from the JSON and is satisfied. With the new test the visit also has to produce two icons that carry the file's two clips, a read-out list of three entries and a `correctIndex` of 0. If the loader built one icon or took the wrong index, the present lesson check would still pass and the new one would fail.

After the comparison I let the visit run until `waitingForAnswer` is set, and then I expect the icon of the right answer to be active. This takes the greeting, the question and the whole read-out through the simulated audio, which is the part a child goes through before picking. I allow 120000 ms of virtual time, because a lesson may have up to six answers to read out. The limit costs nothing when the wait ends early. It is an assertion, since a visit that has already left may have deleted the activity, and the next line dereferences it.

I stop before the answer is given. What follows depends on the lesson's own follow-up scene, and I would have to check how long each kind runs before setting a limit for it. The flow from the answer to leaving has its own tests with fixture questions, so stopping here keeps the new test on what the lesson file determines.

Loading every lesson would be the most thorough choice, but each visit sets up a complete `GameRun` with a temporary profile and runs it for many frames. The first and last question of each sub-level give 24 visits over three levels and four sub-levels, and they touch both ends of each numbering. The existing loop still reads every file, so the lessons in between keep the checks that they have now.

The question counts come from the progress rules on a profile. I take that profile from a short-lived `GameRun` instead of constructing a `SnorvelPlayer` on its own. The title path is kept from the first time it is asked for, and the constructor probably reads platform state, so creating a player before any run could leave the visits with the wrong folder. Only one `GameRun` may live at a time, so the list of lessons is collected in an inner block and the visits start after that run is gone.

Each lesson is checked in a `void` function with its own `SCOPED_TRACE`. A fatal assertion returns from that function only, so the caller goes on to the next lesson and one run reports all the bad ones by name. The profile is set to the lesson's level and sub-level, as a player who reaches it would probably have. `firstActivation` is set to 0 for every visit, so the instructions of a run's first question do not depend on which test ran before. The comment at the top of the file should also mention the lessons, since they are now part of what these tests exercise.

@@ -1,7 +1,8 @@
 // The mood question: what loadData builds from a question (icons, positions, read-out
 // order, marks, the reward kind), the flow on the simulated audio with icon releases
 // raised directly (first question of a run, right at once, wrong then right, hints,
-// idle replays, the encouragement, the level change) and the usage log of a visit.
+// idle replays, the encouragement, the level change), the usage log of a visit and the
+// sample title's lessons, read from their files and loaded as visits.
 
 #include "VisitKit.h"
 
@@ -63,6 +64,21 @@
         names.push_back(item ? item->instructionSound : "?");
     }
     return names;
+}
+
+// The clip answer icon i carries: its userData points to a std::string.
+std::string answerClip(const SocialMood& mood, size_t i)
+{
+    return *reinterpret_cast<const std::string*>(mood.answers[i]->userData);
+}
+
+// The read-out list expected for these answer clips: "WV2_BN1403.ogg" goes before the last.
+std::vector<std::string> readOutOf(std::vector<std::string> clips)
+{
+    if (!clips.empty()) {
+        clips.insert(clips.end() - 1, "WV2_BN1403.ogg");
+    }
+    return clips;
 }
 
 // Keeps the player data's log records whose "record" field equals name, in log order.
@@ -149,9 +165,7 @@
         for (int i = 0; i < c.answers; ++i) {
             EXPECT_EQ(mood.answers[static_cast<size_t>(i)]->localTransform.translation, c.positions[static_cast<size_t>(i)])
                 << i;
-            // Each icon's userData points to a std::string holding that answer's clip.
-            EXPECT_EQ(*reinterpret_cast<const std::string*>(mood.answers[static_cast<size_t>(i)]->userData),
-                      clip(i));
+            EXPECT_EQ(answerClip(mood, static_cast<size_t>(i)), clip(i));
             EXPECT_EQ(mood.answers[static_cast<size_t>(i)]->parent, mood.questionNode.get());
         }
         EXPECT_EQ(readOut(mood), c.order);
@@ -579,13 +593,34 @@
 
 namespace {
 
+// The sample title's folder, which holds the lessons and their clips.
+std::string titleFolder()
+{
+    return std::string(TOLVANE_BUILD_DIR) + "/SampleTitle/";
+}
+
+// The name a visit takes for a lesson: level 1, sub-level 2, question 3 gives
+// "data/social_learning_1_2_3".
+std::string lessonName(int level, int sub, int question)
+{
+    return "data/social_learning_" + std::to_string(level) + "_" + std::to_string(sub) + "_" +
+           std::to_string(question);
+}
+
+// The "social" object of a lesson's file; null when the file is missing or malformed.
+Zuq::Value lessonSocial(const std::string& name)
+{
+    Zuq::CJSonFile file(titleFolder() + name + ".json", 0);
+    return file.Load() ? file.GetRoot()["social"] : Zuq::Value();
+}
+
 // Every lesson the map can launch (levels 1-3, the progress rules' question counts) is
 // a playable mood question of the sample title: 2 to 6 answers, the right one among
 // them, a built follow-up kind, at least three friends per sub-level and every clip on
 // disk.  Lesson 1_1_1 is cupcake, sad, two answers, the first right, "play".
 TEST(MoodLessons, EveryLessonTheMapCanLaunchIsPlayable)
 {
-    const std::string title = std::string(TOLVANE_BUILD_DIR) + "/SampleTitle/";
+    const std::string title = titleFolder();
     // The follow-up kinds the visit can build; each lesson's follow_up must be one of them.
     const std::set<std::string> builtKinds = {
         "play",      "give_item", "gift_item", "trick", "teach_trick", "fix_item", "breath",
@@ -603,13 +638,10 @@
             // The progress rules give the question count of each sub-level.
             const int count = player.getMaxQuestionsInSublevel(level, sub);
             for (int q = 1; q <= count; ++q) {
-                // e.g. level 1, sub-level 2, question 3 gives "data/social_learning_1_2_3.json".
-                const std::string name = "data/social_learning_" + std::to_string(level) + "_" + std::to_string(sub) +
-                                         "_" + std::to_string(q) + ".json";
+                const std::string name = lessonName(level, sub, q);
                 SCOPED_TRACE(name);
-                Zuq::CJSonFile file(title + name, 0);
-                ASSERT_TRUE(file.Load());
-                const Zuq::Value social = file.GetRoot()["social"];
+                const Zuq::Value social = lessonSocial(name);
+                ASSERT_TRUE(social.isObject()) << "missing or malformed";
                 EXPECT_EQ(social["type"].asString(), "mood");
                 const std::string friendName = social["npc_puppy"].asString();
                 // Friend enums below 10 are the ten friends.
@@ -669,4 +701,61 @@
     EXPECT_TRUE(onDisk(hints.GetRoot()["map"]["UK_WV2_BN1370.ogg"]["part1"].asString()));
 }
 
+// Loads one lesson as a visit to its own friend, compares the question built with the
+// lesson's file and runs the visit until it waits for an answer.  A fatal failure ends
+// this lesson only.
+void expectLessonLoads(int level, int sub, int question)
+{
+    const std::string name = lessonName(level, sub, question);
+    SCOPED_TRACE(name);
+    const Zuq::Value social = lessonSocial(name);
+    ASSERT_TRUE(social.isObject()) << "missing or malformed";
+    const Zuq::Value data = social["data"];
+    std::vector<std::string> clips;
+    for (uint32_t i = 1; i < data["choices"].size(); i += 2) {
+        clips.push_back(data["choices"][i].asString());
+    }
+
+    SocialMood::firstActivation = 0;
+    Visit v(name, social["npc_puppy"].asString(), [level, sub](SnorvelPlayer& p) {
+        p.selLevel = level;
+        p.selSubLevel = sub;
+    });
+    SocialMood* mood = dynamic_cast<SocialMood*>(v.activity());
+    ASSERT_TRUE(mood) << "the visit refused the lesson";
+    ASSERT_EQ(mood->answers.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(answerClip(*mood, i), clips[i]) << i;
+    }
+    EXPECT_EQ(readOut(*mood), readOutOf(clips));
+    EXPECT_EQ(mood->correctIndex, data["ca_index"].asInt());
+    EXPECT_EQ(mood->loggingLevel, social["logging_level"].asString());
+    EXPECT_EQ(mood->loggingQuestionId, social["logging_question_id"].asString());
+
+    // Fatal, because a visit that has left may have deleted the activity.
+    ASSERT_TRUE(v.until([mood] { return mood->waitingForAnswer; }, 120000)) << "never waits for an answer";
+    EXPECT_TRUE(mood->answers[static_cast<size_t>(mood->correctIndex)]->isActive());
+}
+
+TEST(MoodLessons, TheFirstAndLastLessonOfEachSubLevelLoadAsVisits)
+{
+    struct Lesson {
+        int level, sub, question;
+    };
+    std::vector<Lesson> lessons;
+    {
+        // In a block of its own: one GameRun may live at a time, and every visit makes one.
+        GameRun run(GameRun::Options{false});
+        for (int level = 1; level <= 3; ++level) {
+            for (int sub = 1; sub <= 4; ++sub) {
+                lessons.push_back({level, sub, 1});
+                lessons.push_back({level, sub, run.player().getMaxQuestionsInSublevel(level, sub)});
+            }
+        }
+    }
+    for (const Lesson& lesson : lessons) {
+        expectLessonLoads(lesson.level, lesson.sub, lesson.question);
+    }
+}
+
 } // namespace
